The Frame benchmark reports a single time for three different kinds of work: sending 200 gauge values through the engine API, the flush, and the run of the render lists on the simulated drawing engine. When that time moves, nobody can tell whether the engine or the simulated hardware caused it. Each Frame result should also show the mean wall time of each of the three parts, how many damage rectangles a flush receives and how many lists a frame runs. A failed list run should no longer be reported as a failed flush. The measured workload and the benchmark names stay the same.

Frame does three things inside its timed region. It sends 200 values to the needle through sceneApiSendValue, it calls sceneApiFlush, and it calls scene_host::run_lists to let the simulated drawing engine finish. The benchmark library sees one interval per iteration, so the report holds one time and one items_per_second figure for all of it.

These three parts do not belong to the same code. The sends exercise the dispatch, and the flush exercises the redraw and the building of the render lists. run_lists mostly measures how fast the simulated drawing engine works and how its interrupts are stepped, which says little about the engine itself. A slower simulation and a slower dispatch look identical in the present report.

Two made-up frames show the problem. If the sends take 90 microseconds, the flush 30 and the lists 180, the frame takes about 300. If the sends take 180, the flush 30 and the lists 90, it also takes about 300. Today both print the same time. With a figure per stage, the first prints 90, 30 and 180 and the second prints 180, 30 and 90, and it is obvious that the sends have doubled.

I consider splitting Frame into three benchmarks that each pause the timer around the other two parts. Every stage depends on the one before it, so each of the three would still have to run the whole frame, and the stages would come from different runs. PauseTiming and ResumeTiming also have a cost of their own, which weighs more as the timed part gets shorter. Reading a steady clock four times per frame gives all three stages from the same frames and leaves the benchmark's own timing in place.

Another idea is to vary the number of values per frame and infer the fixed cost from the slope. That only separates the sends from everything else and still mixes the flush with the simulation. It also has a practical drawback: a smaller frame makes the library choose more iterations, and every iteration steps a retrace outside the timed region, which probably composes a whole picture. The run could become much longer for less information. I keep the 200 values.

The accumulation goes into a small StageClock class next to Frame. start marks the beginning of a frame, and lap charges the time since the previous mark to one stage and moves the mark. Calling start at the top of each iteration matters, because the retrace is stepped at the bottom of the loop. Without a fresh start, the retrace and the timer pause would be charged to the sends of the next frame.

The totals become counters with the kAvgIterations flag, so the library divides them by the iteration count and I do no division myself. They are in microseconds, because Frame is registered with kMicrosecond and the figures can then be read against its Time column. They are wall times, so the comparison holds for Time and not for the CPU column. Their sum should come close to Time without matching it exactly, since the loop's bookkeeping and the timer pause lie outside the laps.

One subtlety concerns the third figure. The display controller runs its drawing engine on a thread of its own, so a list can probably start drawing while the flush is still on the calling thread. The lists stage is therefore the time from the return of the flush until run_lists reports idle, and not the full drawing time of the lists. I say so in the comment on Frame, because the name alone invites the wrong reading.

Times alone do not explain themselves, so I add two counts. The first is hmi_extents_count, read after the sends and before the flush, which is the size of the damage list that the flush is given. The 200 sends all move one needle and the engine merges damage, so this figure should probably be far below 200; if it jumps, a slower flush has its explanation. The second is the difference of soc::display::lists_completed around the whole loop, averaged per frame, which plays the same role for the lists stage.

Timing the flush and the lists separately means that their shared condition has to be taken apart. At present `sceneApiFlush(0) != 0 || !scene_host::run_lists()` reports "the flush failed" for either cause. If the flush returns 0 and run_lists returns false, the present message blames the wrong call. Once they are apart, that case reports "the render lists did not finish", while a flush that returns non-zero keeps its old text. The order is unchanged, and run_lists is still not called after a failed flush.

The measured work does not change. The needle still receives `(base + k) % 240` for k from 0 to 199, and base still advances by 7 per frame, so the first frame sends 0 to 199 and the second sends 7 to 206, as now. items_per_second is still computed from 200 values per iteration, and the benchmark is still registered as Frame. The extra cost in the timed region is four clock reads and an addition of the rectangle count, which is negligible beside 200 sends and a redraw. A run that stops with an error sets no counters, just as it sets no item count today.

I would not put limits on the stage times in a test, because they depend on the machine. What can be checked by hand is that Frame prints sends_us, flush_us, lists_us, rects and lists, and that the three times add up to slightly less than Time. The comment at the top of the file describes what the frame measures, so it has to mention the new figures too. The only new include is chrono.

@@ -4,8 +4,14 @@
 // first with the one-entry cache hit (the same name every time) or missed (two
 // names in turn); and one frame of 200 changed gauge values sent through the
 // engine API with caching on, followed by the flush that draws them and the run
-// of its render lists on the simulated drawing engine.
+// of its render lists on the simulated drawing engine. The frame also reports
+// the mean wall time of these three stages (sends_us, flush_us, lists_us), the
+// damage rectangles a flush is given (rects) and the render lists a frame runs
+// (lists), so that a change of its time can be traced to the engine or to the
+// simulation.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "design_feat_ids.h"
 #include "scene_api.h"
@@ -80,8 +86,40 @@
     ->ArgNames({"string", "mode"})
     ->ArgsProduct({{0, 1}, {kIndex, kName, kCacheHit, kCacheMiss}});
 
+// The stages of a frame, in the order they run.
+enum Stage { kSends, kFlush, kLists };
+constexpr int kStageCount = 3;
+
+// The wall time of each stage, summed over the frames of a run.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins a frame; what ran since the last lap is charged to no stage.
+  void start() { last_ = Clock::now(); }
+
+  // Charges the time since the start or the last lap to the stage.
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // The stage's microseconds, which the library averages over the iterations.
+  benchmark::Counter mean_us(Stage stage) const {
+    const std::chrono::duration<double, std::micro> us = total_[stage];
+    return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point last_;
+  Clock::duration total_[kStageCount] = {};
+};
+
 // One frame: 200 values of the needle gauge through the
-// API, then the flush and the run of its lists.
+// API, then the flush and the run of its lists. The drawing engine has its own
+// thread and may start before the flush returns: lists_us is the time from the
+// flush's return until the lists are done, not their whole drawing time.
 void Frame(benchmark::State& state) {
   if (!open_once()) {
     state.SkipWithError("the target did not open");
@@ -89,23 +127,44 @@
   }
   const int32_t needle = sceneApiLookupIndex(0, L"needle_angle");
   int32_t base = 0;
+  StageClock stages;
+  int64_t rects = 0;
+  const uint64_t lists_before = soc::display::lists_completed();
   for (auto _ : state) {
+    stages.start();
     for (int k = 0; k < 200; ++k) {
       if (sceneApiSendValue(0, needle, (base + k) % 240) != 0) {
         state.SkipWithError("a send failed");
         return;
       }
     }
+    stages.lap(kSends);
     base += 7;
-    if (sceneApiFlush(0) != 0 || !scene_host::run_lists()) {
+    // The flush empties the damage list, so it is counted here.
+    rects += hmi_extents_count;
+    if (sceneApiFlush(0) != 0) {
       state.SkipWithError("the flush failed");
       return;
     }
+    stages.lap(kFlush);
+    if (!scene_host::run_lists()) {
+      state.SkipWithError("the render lists did not finish");
+      return;
+    }
+    stages.lap(kLists);
     state.PauseTiming();
     soc::display::step_retrace(1);
     state.ResumeTiming();
   }
+  const uint64_t lists = soc::display::lists_completed() - lists_before;
   state.SetItemsProcessed(state.iterations() * 200);
+  state.counters["sends_us"] = stages.mean_us(kSends);
+  state.counters["flush_us"] = stages.mean_us(kFlush);
+  state.counters["lists_us"] = stages.mean_us(kLists);
+  state.counters["rects"] =
+      benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+  state.counters["lists"] =
+      benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond);
